When memory is short, a demosaic tile or buffer fails outright with an allocation error, because a strip's width is fixed before anything is known about available memory. A narrower strip needs less working memory and yields the same pixels, and the memory held from earlier strips may already be enough for it. Please make rendering carry on with narrower strips in that case, with and without resampling, and report the allocation error only when even a single output column cannot be given its working memory. The output pixels must not change.

RenderRect picks one strip width from the ring budget and hands each strip to RenderStrip. RenderStrip then asks for three pieces of memory sized by that width: the kernel's rings through kernel.Reserve, the sample row rawRow_, and, when resampling, the sums row mixRow_. If any of the three requests fails, it returns kVorlatErrAllocation, and RenderRect passes the failure up. So one refused request ends the whole rectangle.

That is harsher than it needs to be. All three sizes are proportional to the strip's width, apart from the fixed 2 * Reach() columns that Columns adds. The code already splits wide rectangles, so a narrower strip is an ordinary case for it. The strip formula even allows a strip of one column, through its std::max with 1.

What is already held also helps. The two row buffers are only replaced once the larger one exists, so after a refusal the old buffer is still there with its old capacity. The ring block makes the same promise in its own header: when memory is short, the old block stays. After one strip has succeeded, a narrower one can therefore often be rendered without asking for anything new.

The reservation has to move out of RenderStrip. The choice of width belongs to RenderRect, which walks across the rectangle, while RenderStrip only knows the width it was given. If RenderStrip narrowed the strip itself, it would have to report the width it used, and its return value is an error chain. Checking in RenderRect for an allocation value in that chain would be worse, because reading rows from the source can probably fail with the same value, and a narrower strip is no answer to that.

So RenderRect makes room for a strip first and calls RenderStrip only once all three requests have succeeded. When one fails, it halves the width and tries again, down to one output column, and then reports kVorlatErrAllocation with kVorlatFromSystem as before. Halving reaches one column after about log2(width) attempts. The reduced width also becomes the strip width for the rest of the rectangle, so later strips do not repeat a request that has just failed.

I considered lowering kRingBudget instead. That would make every render pay for a rare condition, since each strip boundary costs another 2 * Reach() columns of kernel work, and it would still fail whenever the smaller fixed size is refused. Releasing the old buffers before asking for larger ones is no better, because a second refusal would then leave less memory than before.

Both functions now need the same column arithmetic, so it gets one home. StripColumns returns the first source column, less the margin, and the number of colour pixels for an output strip. Without resampling these are x0 and width. With resampling the count runs from the first starting pixel to the last one, plus the extra pixel that blending reads. If the reservation and the rendering each had their own copy of that formula, a later mistake in one of them could write past a row.

The reservation must use the exact count for each strip and not a rounded upper bound. A tile in a run may go on from rows that the tile above left in the rings, and sizing the rings for a different count first could disturb them. With the exact count, a rectangle that fits in one strip makes the same Reserve call it makes today. The two growing buffers share a small template, GrowRow, which keeps the allocate-then-delete order of the present code.

The kept rows need care once a request fails. keeping is the run's record only when the rectangle fits in one strip, and after narrowing that is no longer true, so keeping has to become null. I also call ForgetKeptRows at that point, because the rings may have been sized for a width other than the one the kept rows were written for. The next tile starts from the usual width again and fills its rings from scratch.

Take a resampled strip with x0 = 3 and width = 6. ResampledColumn gives 4 for column 3 and 10 for column 8, so the strip needs 10 - 4 + 2 = 8 colour pixels. Today, if the rings for 8 colour pixels are refused, the call returns the allocation error. Under the new code the width becomes 3: the first strip covers columns 3 to 5 and starts at source column 4 with 4 colour pixels, and the second covers columns 6 to 8 and starts at 8, also with 4. BlendRow gets x0 % 3 as its phase, which is 0 for both strips, so each output pixel still blends the same pair of source pixels.

Without resampling, suppose a rectangle of 1000 columns starts at 0 and fits the budget, but 1000 colour columns are refused and 500 are granted. Today nothing is rendered. With the new code, two strips of 500 columns are rendered, and the second is written 500 * 6 = 3000 bytes into each output row. An odd width works as well: 5 columns halve to 2, and the rectangle is covered by strips of 2, 2 and 1, because each step advances by the width that was actually rendered.

A refusal can also come partway across a rectangle. The strips to the left are complete by then, and the refused strip has written nothing, because the reservation precedes RenderStrip. Rendering simply continues from the same x with a smaller width. The price is time: very narrow strips repeat the surrounding columns many times, which is acceptable when the alternative is no image.

Callers see one more small difference. When even one column fails, the allocation frame is created in RenderRect, so the chain has one frame fewer than when RenderStrip created it. The deepest value is still kVorlatErrAllocation, and that is what the existing DemosaicBuffer tests look at for their own error. I still have to check that each concrete kernel accepts a smaller Reserve after a refused one; the interface only says that false means memory is short.

A test can use a kernel that refuses Reserve above a chosen count and compare DemosaicBuffer's output with that of an unrestricted filter, with resampling on and off, and with a limit that forces uneven strips. A second case should refuse every count and expect kVorlatErrAllocation as the deepest value. A third should refuse once in the middle of a run and check that the tile below still matches, since that is where stale rings would show.

@@ -1,5 +1,6 @@
 // Demosaic filter base: the row driver that runs a filter's kernel over a
-// rectangle of the output, the output row writer with its resampling, and the
+// rectangle of the output, in strips as wide as the ring budget and the memory
+// at hand allow, the output row writer with its resampling, and the
 // two entry points over it (a tile of the filter's cache or of a process run,
 // and a whole mosaic in memory).
 #include <algorithm>
@@ -14,11 +15,55 @@
 
 constexpr int32_t kFile = kDeBayerModuleBase;
 
-// Each filter's rings stay within this; wider rectangles go in strips.
+// Each filter's rings stay within this; wider rectangles go in strips, and in
+// narrower strips still when memory is short.
 constexpr size_t kRingBudget = 1 << 20;
 
 // The source column (less the margin) of an output column: 4 across for every 3 out.
 int64_t ResampledColumn(int64_t x) { return 4 * x / 3; }
+
+// The colour pixels that a strip of the output is made from.
+struct CStripColumns {
+    int32_t first;   // source column (less the margin) of the first one
+    int32_t colours; // how many from there on
+};
+
+CStripColumns StripColumns(int32_t x0, int32_t width, bool resample)
+{
+    if (!resample)
+        return {x0, width};
+    const int64_t first = ResampledColumn(x0);
+    const int64_t last = ResampledColumn(static_cast<int64_t>(x0) + width - 1);
+    // Resampling reads one pixel beyond the last one it starts from.
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last - first + 2)};
+}
+
+// The widest strip of the output that the ring budget allows, at least 1.
+int32_t WidestStrip(const demosaic::CDemosaicKernel& kernel, bool resample)
+{
+    // The sample row and the resampling sums count with the rings; a little
+    // is kept back for the rings' alignment.
+    const size_t perColumn = kernel.BytesPerColumn() + sizeof(uint16_t) + 3 * sizeof(int32_t);
+    const int64_t fit = static_cast<int64_t>((kRingBudget - 256) / perColumn) - 2 * kernel.Reach();
+    return static_cast<int32_t>(std::max<int64_t>(1, resample ? (fit - 3) * 3 / 4 : fit));
+}
+
+// Room for wanted entries in a row buffer that only grows; its contents are
+// lost when it does. False when memory is short: the old buffer stays, so that
+// a narrower strip can still use it.
+template <typename T>
+bool GrowRow(T*& row, int32_t& capacity, int32_t wanted)
+{
+    if (wanted <= capacity)
+        return true;
+    T* grown = new (std::nothrow) T[static_cast<size_t>(wanted)];
+    if (!grown)
+        return false;
+    delete[] row;
+    row = grown;
+    capacity = wanted;
+    return true;
+}
 
 } // namespace
 
@@ -29,32 +74,12 @@
     IVorlatError* err = nullptr;
     demosaic::CDemosaicKernel& kernel = Kernel();
     const bool rs = resample_;
-    const int64_t base = rs ? ResampledColumn(x0) : x0;
-    // Resampling reads one pixel beyond the last one it starts from.
-    const int32_t colours = rs ? static_cast<int32_t>(ResampledColumn(static_cast<int64_t>(x0) + width - 1) - base + 2)
-                               : width;
-    const int32_t columns = kernel.Columns(colours);
-    if (!kernel.Reserve(colours))
-        return IVorlatError::Add(nullptr, module, __LINE__, kVorlatFromSystem, kVorlatErrAllocation);
-    if (columns > rawCapacity_) {
-        uint16_t* grown = new (std::nothrow) uint16_t[static_cast<size_t>(columns)];
-        if (!grown)
-            return IVorlatError::Add(nullptr, module, __LINE__, kVorlatFromSystem, kVorlatErrAllocation);
-        delete[] rawRow_;
-        rawRow_ = grown;
-        rawCapacity_ = columns;
-    }
-    if (rs && 3 * colours > mixCapacity_) {
-        int32_t* grown = new (std::nothrow) int32_t[3 * static_cast<size_t>(colours)];
-        if (!grown)
-            return IVorlatError::Add(nullptr, module, __LINE__, kVorlatFromSystem, kVorlatErrAllocation);
-        delete[] mixRow_;
-        mixRow_ = grown;
-        mixCapacity_ = 3 * colours;
-    }
+    // RenderRect has sized the rings and the row buffers for exactly these.
+    const CStripColumns strip = StripColumns(x0, width, rs);
+    const int32_t columns = kernel.Columns(strip.colours);
 
     const int32_t reach = kernel.Reach();
-    const int32_t firstColumn = static_cast<int32_t>(base) + kDeBayerMargin;
+    const int32_t firstColumn = strip.first + kDeBayerMargin;
     // The source row of an output row: two source rows give three output rows.
     const auto sourceRow = [rs](int64_t y) { return static_cast<int32_t>(rs ? 2 * y / 3 : y) + kDeBayerMargin; };
 
@@ -86,7 +111,7 @@
         }
         const uint16_t* const around[4] = {kernel.Colour(current - 1), kernel.Colour(current),
                                            kernel.Colour(current + 1), kernel.Colour(current + 2)};
-        demosaic::MixRows(demosaic::kRowWeights[phase], around, 3 * colours, mixRow_);
+        demosaic::MixRows(demosaic::kRowWeights[phase], around, 3 * strip.colours, mixRow_);
         demosaic::BlendRow(mixRow_, static_cast<int32_t>(x0 % 3), width, target);
     }
     if (run) {
@@ -106,21 +131,35 @@
 {
     IVorlatError* err = nullptr;
     demosaic::CDemosaicKernel& kernel = Kernel();
-    // The sample row and the resampling sums count with the rings; a little
-    // is kept back for the rings' alignment.
-    const size_t perColumn = kernel.BytesPerColumn() + sizeof(uint16_t) + 3 * sizeof(int32_t);
-    const int64_t fit = static_cast<int64_t>((kRingBudget - 256) / perColumn) - 2 * kernel.Reach();
-    const int32_t strip = static_cast<int32_t>(std::max<int64_t>(1, resample_ ? (fit - 3) * 3 / 4 : fit));
+    int32_t strip = WidestStrip(kernel, resample_);
     const int32_t right = rect.right;
     // The rings hold one strip's rows: only a rectangle of one strip keeps them.
     const void* keeping = right - rect.left <= strip ? run : nullptr;
-    for (int32_t x = rect.left; x < right; x += std::min(strip, right - x)) {
-        const int32_t width = std::min(strip, right - x);
+    for (int32_t x = rect.left; x < right;) {
+        int32_t width = std::min(strip, right - x);
+        // Short of memory, half the width is tried, down to a single column:
+        // what an earlier strip reserved is still there for a narrower one.
+        for (;;) {
+            const int32_t colours = StripColumns(x, width, resample_).colours;
+            if (kernel.Reserve(colours) && GrowRow(rawRow_, rawCapacity_, kernel.Columns(colours)) &&
+                (!resample_ || GrowRow(mixRow_, mixCapacity_, 3 * colours)))
+                break;
+            // The rings may be sized for another width now, and the rectangle
+            // no longer goes in one strip: no rows are kept from or for a run.
+            ForgetKeptRows();
+            keeping = nullptr;
+            if (width == 1)
+                return IVorlatError::Add(nullptr, module, __LINE__, kVorlatFromSystem, kVorlatErrAllocation);
+            width /= 2;
+            // The strips after this one do not ask for more again.
+            strip = width;
+        }
         if (VorlatFailed(&err, module, __LINE__,
                          RenderStrip(rows, x, rect.top, width, rect.bottom - rect.top,
                                      out + static_cast<ptrdiff_t>(x - rect.left) * 6, outRowBytes, module, keeping,
                                      source)))
             return err;
+        x += width;
     }
     return nullptr;
 }
